SpriteBatch stores and uploads six vertices for a quad, although a quad has four corners, so a third of its vertex data is duplicated in every flush. Two neighbouring triangles that form a quad waste the same amount. Please have a quad take four vertices. Let two consecutive triangles with the same winding share their common corners when position, UV and colour match along the shared edge. A triangle without such a partner may take four vertices. The picture, the draw order, the public interface and one draw call per non-empty flush must stay as they are.

Quad writes its corners as two complete triangles. Bottom-left and top-right lie on the shared diagonal, so each is added twice with identical position, UV and colour. That makes six vertices where four carry all the information. Triangle adds its three corners with no regard to what came before, and Flush hands the whole vector to glDrawArrays, which has no way to reuse a vertex.

A Vertex holds three position floats, two UV floats and a packed 32-bit colour, so it takes 24 bytes. One quad therefore costs 144 bytes today, and 96 would be enough. This data is rebuilt on the CPU and uploaded again at each flush, and the vertex shader probably runs for the duplicates as well. The world sprites go through Quad, so they pay this price for each sprite.

The usual cure is indexed drawing, and the question is where the indices come from. I could record indices beside the vertices, but that needs a second growing list and a second upload per flush, which gives back part of the saving. I prefer a fixed pattern. If everything in the vector is a group of four vertices, the indices of a group are always 0, 1, 2, 0, 2, 3 plus the group's first vertex. That buffer depends only on the capacity, so it is written at construction and again only when the vertex buffer grows.

Quad fits this directly. It adds bottom-left, bottom-right, top-right and top-left once each. The pattern then gives the triangles bottom-left, bottom-right, top-right and bottom-left, top-right, top-left. Those are the two triangles drawn now, in the same order and with the same winding.

A single triangle has to fill a group too. I store its third corner twice, so the group's second triangle uses the first corner and two vertices at the same position. That triangle has no area and covers no pixel when filled. The price is a fourth vertex, 96 bytes instead of 72. On its own, this would make triangle-heavy callers worse, and the UI pass does submit its geometry through Triangle.

For that reason Triangle also tries to use the free fourth corner of the last group. Indexed UI geometry is probably made mostly of quads split into two triangles, so the next triangle often shares an edge with the previous one. When it does, only its remaining corner has to be stored, and the pair costs four vertices instead of six. Only the last group is considered, because joining an older one would move the new triangle ahead of things added in between and change the blending.

The two triangles may share any edge and may start at any corner, so I check the three rotations of the stored triangle against the three rotations of the new one. Two triangles with the same winding run along their common edge in opposite directions, and the comparison requires exactly that. A neighbour with the opposite winding does not match and gets its own group, so face culling would still see the winding that the caller gave. If the common edge is not the stored triangle's first-to-third edge, std::rotate turns its three corners until it is. A rotation does not change the winding.

Take P0 (0,0,0), P1 (1,0,0), P2 (1,1,0) and P3 (0,1,0), with matching UVs and one colour. For the triangles P0 P1 P2 and P2 P3 P0, the present code stores six vertices. With groups, the first call stores P0, P1, P2, P2. The second call finds P0 followed by P2 among its own corners and replaces the spare vertex with P3. Four vertices remain, and the pattern draws P0 P1 P2 and P0 P2 P3. The second triangle merely starts at another corner, so coverage is the same, and interpolated values can differ by rounding at most.

The shared corners must agree in position, UV and packed colour. If the second triangle above were red and the first white, joining them would blend one colour into the other, so they stay in separate groups and take eight vertices. For the free corner itself, comparing the positions of the third and fourth vertices is enough, since equal positions already make the second triangle empty. This also holds when a Quad call happens to have coinciding top corners: its second half draws nothing, so replacing that last vertex loses nothing.

The initial size needs to change with the layout. It is 6 * 1024 vertices now, which holds 1024 quads. With four vertices per quad, 4 * 1024 holds the same 1024 quads, so the buffer grows at the same quad count as before. With 1100 quads the present code needs 6600 vertices and grows from 6144 to 12288. The new layout needs 4400 and grows from 4096 to 8192. The worked numbers in the growth comment have to follow.

Growth also has to extend the indices, because otherwise glDrawElements would read past the end of the index buffer. Both happen in the same branch, so the index buffer always covers capacity_. Capacity stays a multiple of four, since it comes either from doubling such a number or from the size of a vector that holds whole groups. I use 32-bit indices because the vertex buffer has no upper bound, and 16-bit ones would run out at 65536 vertices.

The class has no field for the index buffer, and it does not need one. The element buffer binding is part of the vertex array's state, so binding vao_ in Flush brings the index buffer back for both the draw and a later resize. Only the destructor needs the name, and it can ask for GL_ELEMENT_ARRAY_BUFFER_BINDING while vao_ is bound. That query may be slow on some drivers, but it happens once, at shutdown. Every step that touches this binding must run with vao_ bound, and the constructor already has it bound when it sets the capacity.

For callers the interface is unchanged. The order in the vector is still the order of the calls, and a non-empty flush still issues one draw and raises drawCalls_ by one. One visible difference would be a wireframe polygon mode, where the empty half of a single triangle could show an edge again; this batch draws filled shapes, so I accept that.

A test needs a GL context and should read pixels back. It should draw one quad, one single triangle, and a pair sharing each possible edge, and compare them with the expected coverage. It should also draw two neighbouring triangles of different colours and check that neither bleeds into the other. A flush with more than 1024 quads, where the last one lies in a place of its own, pins down that the indices grow together with the vertices. In each case drawCalls() should rise by exactly one.

@@ -1,7 +1,9 @@
 /*
- * Gathers triangles on the CPU and draws them with one shader program, one vertex array and one
- * dynamic vertex buffer. Quads and triangles are both reduced to plain vertices with a packed
- * colour and wait in a vector until Flush uploads and draws them in the order they were added. A
+ * Gathers triangles on the CPU and draws them with one shader program, one vertex array, one
+ * dynamic vertex buffer and one index buffer. Everything is stored in groups of four vertices
+ * with a packed colour, and the index buffer makes two triangles of each group. A quad fills a
+ * group. A triangle joins the one before it if they share an edge, or else repeats its last corner.
+ * The groups wait in a vector until Flush uploads and draws them in the order they were added. A
  * matrix is given only at Flush, so everything added between two flushes must be in the same
  * space. A GL context must be current from construction to destruction.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -43,7 +47,27 @@
 }
 )";
 
-constexpr size_t kInitialVertices = 6 * 1024;
+constexpr size_t kGroupVertices = 4;
+constexpr size_t kGroupIndices = 6;
+// The two triangles of a group share the diagonal from its first to its third vertex.
+constexpr uint32_t kGroupPattern[kGroupIndices] = {0, 1, 2, 0, 2, 3};
+
+constexpr size_t kInitialVertices = kGroupVertices * 1024;
+
+// Fills the index buffer of the bound vertex array with the pattern for `vertexCount` vertices.
+// The pattern never depends on what is drawn, so this is needed only when the capacity changes.
+void UploadGroupIndices(size_t vertexCount) {
+    std::vector<uint32_t> indices;
+    indices.reserve(vertexCount / kGroupVertices * kGroupIndices);
+    for (size_t first = 0; first + kGroupVertices <= vertexCount; first += kGroupVertices) {
+        for (const uint32_t corner : kGroupPattern) {
+            indices.push_back(static_cast<uint32_t>(first) + corner);
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -61,6 +85,12 @@
     // glVertexAttribPointer records the buffer bound at the time of the call, so the binding must
     // precede the attribute setup.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The vertex array itself records the index buffer, so binding the array in Flush is enough to
+    // bring it back.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadGroupIndices(kInitialVertices);
     capacity_ = kInitialVertices;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr,
                  GL_DYNAMIC_DRAW);
@@ -79,6 +109,13 @@
 }
 
 SpriteBatch::~SpriteBatch() {
+    // Only the vertex array knows the index buffer's name.
+    GLint recorded = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &recorded);
+    glBindVertexArray(0);
+    const auto indexBuffer = static_cast<GLuint>(recorded);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
 }
@@ -101,19 +138,41 @@
     Add(bottomLeft, uv.min, c);
     Add(bottomRight, uvBR, c);
     Add(topRight, uv.max, c);
-    // The second triangle shares the diagonal from bottom-left to top-right and keeps the same
-    // winding.
-    Add(bottomLeft, uv.min, c);
-    Add(topRight, uv.max, c);
+    // The second triangle takes the diagonal from bottom-left to top-right out of the corners
+    // above and keeps the same winding.
     Add(topLeft, uvTL, c);
 }
 
 void SpriteBatch::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                            glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC, glm::vec4 color) {
     const uint32_t packed = Pack(color);
+    const Vertex corners[3] = {{a, uvA, packed}, {b, uvB, packed}, {c, uvC, packed}};
+    const auto same = [](const Vertex& v, const Vertex& w) {
+        return v.position == w.position && v.uv == w.uv && v.color == w.color;
+    };
+    if (!vertices_.empty()) {
+        // Only whole groups are ever added, so the last four vertices are the last group. When its
+        // fourth vertex lies on the third, its second triangle is empty and can be replaced.
+        Vertex* const last = vertices_.data() + (vertices_.size() - kGroupVertices);
+        const bool spare = last[3].position == last[2].position;
+        // Neighbours with the same winding run along their common edge in opposite directions.
+        for (size_t turn = 0; spare && turn < 3; ++turn) {
+            for (size_t start = 0; start < 3; ++start) {
+                if (same(corners[start], last[turn]) &&
+                    same(corners[(start + 1) % 3], last[(turn + 2) % 3])) {
+                    // Turning the stored triangle puts the common edge on the group's diagonal.
+                    std::rotate(last, last + turn, last + 3);
+                    last[3] = corners[(start + 2) % 3];
+                    return;
+                }
+            }
+        }
+    }
     Add(a, uvA, packed);
     Add(b, uvB, packed);
     Add(c, uvC, packed);
+    // The repeated corner completes the group with a triangle that has no area.
+    Add(c, uvC, packed);
 }
 
 void SpriteBatch::Flush(const glm::mat4& viewProjection) {
@@ -123,10 +182,11 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (vertices_.size() > capacity_) {
-        // At least doubling avoids reallocating for each small rise: from 6144, a need of 7000
-        // gives 12288, and a need of 20000 gives 20000. The old contents are lost, which is
-        // harmless because the full upload follows.
+        // At least doubling avoids reallocating for each small rise: from 4096, a need of 5000
+        // gives 8192, and a need of 20000 gives 20000. The old contents are lost, which is
+        // harmless because the full upload follows. The indices must cover the new capacity too.
         capacity_ = std::max(vertices_.size(), capacity_ * 2);
+        UploadGroupIndices(capacity_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr,
                      GL_DYNAMIC_DRAW);
     }
@@ -134,7 +194,8 @@
                     vertices_.data());
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const size_t indexCount = vertices_.size() / kGroupVertices * kGroupIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
